When a test of the game loop fails because the loop ended in the wrong way, the output is hard to read. The loop's end appears as raw bytes, and nothing tells what happened before it. A failing loop test should name the actual and expected ends in words and show what the test world recorded. Passing tests should print nothing extra, and every check stays as it is.

The loop tests compare the result of RunGameLoop with a TLoopEnd value. TLoopEnd is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. If a test expects kCloseRequest and gets kQuitEvent, the message shows something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to open the header and count enumerators to learn which end is meant.

The second half of the problem is in the GameLoop fixture. It only resets the main flags in its constructor and destructor and holds the world. The world keeps a record of its calls, but that record reaches the output only when a test compares it directly. When only the loop's end is compared, a wrong end says nothing about whether the quit script ran or whether events were still waiting.

For the first half I define a PrintTo overload for TLoopEnd, which is GoogleTest's own extension point. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and TLoopEnd is declared there. Inside the unnamed namespace that starts just below, the lookup would miss it, since argument-dependent lookup ignores using-directives. I make it static so that it still stays local to this translation unit. An operator<< would also work, but it would offer general streaming of the enum when only test messages need it. With the overload, the same mismatch reads kCloseRequest against kQuitEvent. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum prints as its number, for example TLoopEnd(7).

For the second half I override TearDown in the fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing more than today. After a failure it writes the recorded calls in brackets, then the number of unread events and of cursor updates. A world that recorded "quitverify" and has one event left gives "Recorded calls: [quitverify]" and "Unread events: 1". With no calls it says "none", so that an empty record is not mistaken for a cut-off line. I prefer this to a message on each comparison, which would repeat the same text in every test and could be forgotten in the next one. The world is a member of the fixture, so it is still alive in TearDown.

One limit remains: a test that clears the record halfway shows only the calls made since then, and the comment says so. The expectations and the flag resets do not change, and the only new header needed is iostream. No separate test is called for, because this is output of the tests themselves. Turning one expected end into a wrong one locally is enough to see both texts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 #include "ui/windowmanager.h"
 #include "ui/windowscript.h"
 
+// Names the loop's end in failure messages. GoogleTest looks it up in the
+// namespace of TLoopEnd, so it cannot move into the unnamed one below.
+static void PrintTo(TLoopEnd end, std::ostream* os) {
+  switch (end) {
+    case TLoopEnd::kQuitEvent:
+      *os << "kQuitEvent";
+      return;
+    case TLoopEnd::kCloseRequest:
+      *os << "kCloseRequest";
+      return;
+    case TLoopEnd::kQuitFlag:
+      *os << "kQuitFlag";
+      return;
+  }
+  *os << "TLoopEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 // The loop's world: a queue of events, a modal stack of ids, and a record of
@@ -103,6 +121,15 @@
 protected:
   GameLoop() { ResetGameMainFlags(); }
   ~GameLoop() override { ResetGameMainFlags(); }
+  // The loop's end alone does not tell how it came about: a failed test also
+  // prints what the world recorded since its calls were last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded calls:";
+    if (world.calls.empty()) std::cout << " none";
+    for (const std::string& call : world.calls) std::cout << " [" << call << "]";
+    std::cout << "\nUnread events: " << world.events.size() << ", cursor updates: " << world.cursorUpdates << "\n";
+  }
   TWorld world;
 };
 
